When a random-play run breaks a rule, the details in the report show only the race state before and after the event. The checker also judges the window and the two sound players, and it records what held when the high scores appeared, but none of that is reported. A fault in a timer, the music or the order of the calls can therefore leave two state lines that look perfectly normal. The details should also show the window and players on both sides of the event, the calls the event made, in order, and the recorded high-score moment if there was one. Rule names and the existing lines must stay as they are.

When a rule breaks, run returns a BrokenRule whose details hold the event index, the event itself, and describeState applied to before.state and to state(). Both of those are RaceState values: speeds, position, counters and the running flag. RaceState has no field for a timer, the banner, the music or a label text, so the report cannot mention them.

The checker does look at those things, though. The Before copy taken in run includes window_.counters and effect_.starts(), and the onHighScores callback reads window_.movementTick and window_.clockTick to set stoppedBeforeHighScores_. It also saves the race state in atHighScores_ for checkGameControl to compare. A rule that fails on any of these values produces a report that names the rule but leaves out the value that broke it, so the reader has to rerun the sequence in a debugger.

Suppose a faulty toggle stops the game but never calls StopPlayback on the music player. Today the before line ends in ", running" and the after line ends in ", stopped", exactly as for a correct stop. With the new details, the outputs line for the state after the event says music playing "sailor.mid", assuming that file was set, and the list of calls has no music.StopPlayback in it. The missing call is then obvious from the text alone.

A second example concerns order. Take a tick that finds timeLeft at -1, and a faulty race that shows the high scores before it disables the clock timer. After the event everything is off, so both the present report and a plain after line for the window look healthy. The call list settles it, because window.showHighScores stands before window.clockTick off. The high-score line adds that the game or a timer still ran at that moment, followed by the race state saved by the callback. That state is also what one needs when something changes after the scores appear, since it can be compared with the after line.

The call list costs almost nothing to provide. FakeWindow and both RecordingPlayer objects already write into the shared log_, and run clears it before each event, so after deliver it holds the calls of this one event. The comment beside the clear says that nothing reads the log, which stops being true, so it has to change. The log alone is not enough, however: showCounters leaves no entry, and a call that was never made shows only as a value that stayed the same. That is why I want the values on both sides as well as the calls.

For the values before the event I need a copy, because window_, music_ and effect_ are live. Extending the nested Before struct would be the obvious home, but it is declared in the header, and this can stay within the source file. Copying the fakes whole would also work, yet it would carry the callback and the log reference along for no purpose. A small file-local struct with just the reported values is clearer about what it is for. It overlaps Before in the counters and the number of effect starts, which I accept, so that one function can print either side.

Random play probably runs a great many events, so I do not want to build report text for each of them. Each event copies a few flags and short strings, and the formatting happens only after v.broken is known to be set. The log is likewise read only at that point.

The high-score line needs a condition. highScoresShown_ is reset for each event, but atHighScores_ and stoppedBeforeHighScores_ are not, so after an ordinary event they still hold values from an earlier time-out, or their initial values. I print them only when highScoresShown_ is above 0. If the scores appear twice in one event, the callback overwrites its record, so the line gives the count and says that the state belongs to the last showing. For an event that makes no logged call, such as a clock tick that only rewrites the counters, the list says none rather than ending in a blank.

The rule name must not change, because shrinking holds a shorter sequence to the same fault by comparing it. All the new text therefore goes into details, after the present before and after lines, which keep their wording and place. The index in at is unaffected, and a run that breaks no rule still returns std::nullopt.

A direct test is awkward, since RulesChecker owns its Race and a correct race breaks nothing, so no sequence of events reaches this text. The sensible check is to break the race locally, for instance by leaving out the music stop, and read the report. What it should confirm is that the values before the event really predate it, that the calls belong to that event alone, and that the high-score line appears only when the event showed the scores.

@@ -20,7 +20,7 @@
 // the ship must keep are the two above.
 constexpr float rightWall = 3000, bottomWall = 3630;
 
-// Gives the before and after lines of a failure report, in the same layout so that they can be
+// Gives the race-state lines of a failure report, all in the same layout so that they can be
 // compared by eye.
 std::string describeState(const RaceState& s) {
     std::ostringstream out;
@@ -32,6 +32,45 @@
     return out.str();
 }
 
+// What the window and the players hold, copied so that a failure report can give it from before and
+// after an event. RaceState knows none of it.
+struct Outputs {
+    bool movementTick;
+    bool clockTick;
+    bool banner;
+    bool ship;
+    std::string caption;
+    CounterTexts counters;
+    bool musicPlaying;
+    std::string musicFile;
+    int effectStarts;
+};
+
+Outputs outputsOf(const FakeWindow& window, const RecordingPlayer& music,
+                  const RecordingPlayer& effect) {
+    return {window.movementTick, window.clockTick, window.banner, window.ship,    window.caption,
+            window.counters,     music.playing(),  music.file(),  effect.starts()};
+}
+
+std::string describeOutputs(const Outputs& o) {
+    std::ostringstream out;
+    out << "movement tick " << (o.movementTick ? "on" : "off") << ", clock tick "
+        << (o.clockTick ? "on" : "off") << ", banner " << (o.banner ? "shown" : "hidden")
+        << ", ship " << (o.ship ? "shown" : "hidden") << ", caption \"" << o.caption
+        << "\", counters \"" << o.counters.time << "\" \"" << o.counters.laps << "\" \""
+        << o.counters.ars << "\", music " << (o.musicPlaying ? "playing" : "silent") << " \""
+        << o.musicFile << "\", effect starts " << o.effectStarts;
+    return out.str();
+}
+
+// The logged calls in the order they were made.
+std::string describeCalls(const std::vector<std::string>& log) {
+    if (log.empty()) return "none";
+    std::string calls;
+    for (const std::string& call : log) calls += (calls.empty() ? "" : ", ") + call;
+    return calls;
+}
+
 }  // namespace
 
 // What one event did, and the first rule it broke.
@@ -52,8 +91,9 @@
 
 RulesChecker::RulesChecker() {
     // The callback runs in the middle of an event, while the race is showing the high scores. It
-    // records what held at that moment, for checkGameControl to compare once the event is over. It
-    // captures this, so the checker must stay where it was built.
+    // records what held at that moment, for checkGameControl to compare once the event is over and
+    // for the report to show if a rule broke. It captures this, so the checker must stay where it
+    // was built.
     window_.onHighScores = [this] {
         ++highScoresShown_;
         const RaceState& s = race_.state();
@@ -71,10 +111,12 @@
     if (!reachesRace(event)) return std::nullopt;
     // These must be copies taken before the event, because state() refers to the live race.
     const Before before{race_.state(), window_.counters, effect_.starts()};
+    // Only copied here; the text is made once a rule has broken.
+    const Outputs outputsBefore = outputsOf(window_, music_, effect_);
     // Reset for each event, so the count afterwards tells how often this one event showed the high
     // scores.
     highScoresShown_ = 0;
-    log_.clear();  // nothing reads it, so it need not grow
+    log_.clear();  // so that a report lists the calls of this event alone
     deliver(event);
 
     Verdict v;
@@ -87,13 +129,22 @@
     checkShip(v, event, before.state);
     checkCounters(v, event, before);
     if (v.broken == nullptr) return std::nullopt;
-    // The rule name stays free of numbers so that it can be compared between replays; the index
-    // and both states go into the details.
-    return BrokenRule{v.broken,
-                      "event " + std::to_string(index) + " (" + describe({event}) +
+    // The rule name stays free of numbers so that it can be compared between replays; the index,
+    // both states, the outputs and the calls go into the details.
+    std::string details = "event " + std::to_string(index) + " (" + describe({event}) +
                           ")\n  before: " + describeState(before.state) +
-                          "\n  after:  " + describeState(state()),
-                      index};
+                          "\n  after:  " + describeState(state()) +
+                          "\n  outputs before: " + describeOutputs(outputsBefore) +
+                          "\n  outputs after:  " +
+                          describeOutputs(outputsOf(window_, music_, effect_)) +
+                          "\n  calls: " + describeCalls(log_);
+    // Without a showing in this event, the record is left over from an earlier one.
+    if (highScoresShown_ > 0)
+        details += "\n  high scores shown x" + std::to_string(highScoresShown_) + ", the last " +
+                   (stoppedBeforeHighScores_ ? "with the game and its timers stopped: "
+                                             : "while the game or a timer still ran: ") +
+                   describeState(atHighScores_);
+    return BrokenRule{v.broken, details, index};
 }
 
 // A tick or clock event whose timer is disabled never reaches the race.
